The importer always converts a whole source into the destination folder. Someone who needs one folder out of a large API description has to import everything and delete the rest by hand.

Add a repeatable `--only PATH` option that limits the import, and the dry run, to the request file or folder at that path, written as the dry run lists it. Report on standard error how many requests were left out. Environment files and conversion notes still cover the whole source. A missing path, or one that matches no request file, must end with status 2 and write nothing.

The command line today offers `--dry-run` and positional arguments, and nothing in between. `Import` reads the source with `ReadCollection`, adds the environment files, prints the notes and then either lists or writes whatever the collection holds. There is no point at which the user can say that only part of the source is wanted. For a description with a few hundred operations, that means a few hundred files on disk when perhaps five were needed.

The data needed for a selection is already there. `ImportedCollection::Files` is a flat vector, and each `ImportedFile` carries a `Path` relative to the destination, with '/' between its parts. Selecting a folder is therefore a prefix test on that path, and selecting a single request is an equality test. I do not need the readers to know anything about it.

The alternative is to select by the names used in the source, the way the notes name places, such as "Users / Create user: auth". I decide against that. The path parts have already been turned into safe file names, so the two spellings can differ, and the user would have to guess which one applies. The path in the collection is also what the dry run lists, so a user can run that first and copy a path from it into `--only`.

The prefix test needs one precaution. A plain `starts_with` would let "Users" also select "Users 2/List.http", and numbered names of that kind are likely when a source has two folders with the same name. `IsAtOrBelow` therefore accepts a path only when it ends exactly where the selection ends, or when the next character is '/'. Trailing slashes on the selection are stripped first, because people often type a folder as "Users/".

Stripping slashes raises the question of an empty selection, either from `--only ""` or from `--only /`. After stripping, the selection is empty, every path starts with it, and the next character examined is the first one of the path. That character is not '/' for a relative path, so nothing matches and the user gets the error for an unmatched path. That suits me better than quietly treating it as the whole source, and it needs no special case.

An unmatched path has to be an error. If a misspelled folder were simply ignored, the run would finish successfully with an empty or incomplete folder, and a script would carry on. `KeepSelected` checks each selection separately, so one good path does not hide a bad one beside it. It throws `Failure` inside the existing `try` block, whose `catch` already returns `ExitUsageError`. Because this happens before any writing, the promise in the comment above `Import`, an untouched destination with status 2, extends to this case as well.

The removal itself is `std::erase_if` with a `none_of` over the selections. It keeps the remaining files in their order, and a file covered by two overlapping selections stays in the list once. The early return for an empty `only` matters here: `none_of` over an empty range is true, so without the return an ordinary run with no `--only` would drop every file. `std::erase_if` also returns the number of elements removed, which is exactly the count I want to report.

Take a source that converts to "Users/Create user.http", "Users/List.http", "Users 2/List.http" and "Orders/Get.http", run with `--only Users` before the source and the destination. Under the present lines the argument is not `--dry-run`, it starts with "--", and the run stops with "unknown option --only". Under the new lines the next argument is taken as the path, the first two files stay, and `KeepSelected` returns 2. Standard error then shows "Left out 2 requests not selected with --only".

With `--only Usres` on the same source, no path matches, so `KeepSelected` throws and the message reads "the source has no request file at or below 'Usres'". The function returns before `PrintNotes`, so the conversion notes are not printed either, just as they are not for a source that fails to convert.

The notes stay unfiltered. An `ImportNote` has only its `Where` text, which is written for people and not tied to a file path, so matching it against a selection would be guesswork and could hide a note that concerns the selected folder. Printing all of them is the honest choice, and the help text says so. The count of left-out requests follows directly after them, which tells the reader why some notes concern requests that are not there.

The environment files also stay complete. The collection holds them as two finished texts, and working out which variables a selected request uses would be a different and much larger job. The variables of the collection and its folders are no obstacle, because the reader for that format puts them into the files below as file variables, so a selected file does not depend on one that was left out.

In `main`, the value is the argument after `--only`, taken as it stands. A folder name may legitimately begin with "--", so I do not reject such values. Someone who forgets the path and writes `--only --dry-run` does lose the dry run, but "--dry-run" then serves as the path and in all likelihood matches nothing, so the run ends before writing. When `--only` is the last argument there is no value to read, and that case gets its own usage error. The comment above the loop says that any unknown "--" argument is refused, so it has to mention this exception.

Runs without the option should behave as before. `only` is empty, `KeepSelected` returns 0, and the left-out line is printed only for a count above 0. The filtering happens before both the dry-run branch and the writing, so both see the same reduced list. The closing summary probably takes its request count from `collection.Files`, in which case it gives the number actually imported; I still have to check that.

Tests should pin down the folder boundary with "Users" beside "Users 2", a single file selected by its full path, a trailing slash, and two selections in one run. They should also cover a valid path combined with an unmatched one, expecting status 2 and no files in the destination, and `--only` as the last argument. A dry run with a selection should list just the selected paths, and a run without the option should print no line about left-out requests.

@@ -7,6 +7,7 @@
 #include "import/postmancollection.h"
 #include "text/failure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -18,7 +19,8 @@
 
 // Written with fwrite using the view's size, so the output does not depend on a terminating null.
 constexpr std::string_view HelpText =
-    "Usage: korvane-import [--dry-run] SOURCE DEST_FOLDER [ENVIRONMENT_FILE...]\n"
+    "Usage: korvane-import [--dry-run] [--only PATH]... SOURCE DEST_FOLDER\n"
+    "                      [ENVIRONMENT_FILE...]\n"
     "Converts SOURCE, a Postman collection (v2.0 or v2.1), an Insomnia export (v4 JSON or v5\n"
     "YAML), an OpenAPI 3.0 or 3.1 description (JSON or YAML) or a HAR 1.2 file, into .http\n"
     "request files below DEST_FOLDER, one file per request and a folder per folder of the\n"
@@ -32,6 +34,11 @@
     "\n"
     "Options:\n"
     "  --dry-run  list what would be written and the notes, and write nothing\n"
+    "  --only PATH\n"
+    "             import only the request file or folder at PATH, written as --dry-run lists\n"
+    "             it (\"Users\", \"Users/Create user.http\"); may be given more than once.\n"
+    "             The environment files and the notes still cover the whole source. A PATH\n"
+    "             that matches no request file ends with status 2 and nothing written\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -72,11 +79,50 @@
     }
 }
 
-// arguments holds the source, the destination folder and then any environment files. Everything is
-// read and converted before anything is written, so a bad source or environment file ends with
-// status 2 and an untouched destination.
-int Import(const std::vector<std::string>& arguments, bool dryRun) {
+// Whether path, as ImportedFile::Path holds it, is the selected file or lies below the selected
+// folder. The character after the folder's name is looked at too, so that "Users" does not select
+// "Users 2/List.http". An empty selection, or one of slashes alone, selects nothing.
+bool IsAtOrBelow(std::string_view path, std::string_view selected) {
+    while (selected.ends_with('/')) {
+        selected.remove_suffix(1);
+    }
+    if (!path.starts_with(selected)) {
+        return false;
+    }
+    return path.size() == selected.size() || path[selected.size()] == '/';
+}
+
+// Keeps the request files at or below one of the paths in only, in the order they had, and returns
+// how many were left out; an empty only keeps every file. A path that selects no file is most
+// likely mistyped, so it becomes a Failure even when the other paths do select some.
+std::size_t KeepSelected(const std::vector<std::string>& only, ImportedCollection& collection) {
+    if (only.empty()) {
+        return 0;
+    }
+    for (const std::string& selected : only) {
+        const bool found = std::any_of(collection.Files.begin(), collection.Files.end(),
+                                       [&selected](const ImportedFile& file) {
+                                           return IsAtOrBelow(file.Path, selected);
+                                       });
+        if (!found) {
+            throw Failure("the source has no request file at or below '" + selected + "'");
+        }
+    }
+    return std::erase_if(collection.Files, [&only](const ImportedFile& file) {
+        return std::none_of(only.begin(), only.end(), [&file](const std::string& selected) {
+            return IsAtOrBelow(file.Path, selected);
+        });
+    });
+}
+
+// arguments holds the source, the destination folder and then any environment files; only holds
+// the paths the import is limited to, none for the whole source. Everything is read, converted and
+// selected before anything is written, so a bad source or environment file, or a path that selects
+// nothing, ends with status 2 and an untouched destination.
+int Import(const std::vector<std::string>& arguments, const std::vector<std::string>& only,
+           bool dryRun) {
     ImportedCollection collection;
+    std::size_t leftOut = 0;
     try {
         collection = ReadCollection(ReadSource(arguments[0]), arguments[0]);
         for (std::size_t index = 2; index < arguments.size(); ++index) {
@@ -84,10 +130,17 @@
             // source was converted.
             AddPostmanEnvironment(ReadSource(arguments[index]), collection);
         }
+        leftOut = KeepSelected(only, collection);
     } catch (const Failure& failure) {
         return Fail(ExitUsageError, failure.Message());
     }
+    // A note names its place in the source and not a file, so the notes are not narrowed by only;
+    // the count after them tells why some may concern requests that are not imported.
     PrintNotes(collection.Notes);
+    if (leftOut > 0) {
+        std::fprintf(stderr, "Left out %zu request%s not selected with --only\n", leftOut,
+                     leftOut == 1 ? "" : "s");
+    }
     // A dry run lists the paths held by the collection; WriteImportedCollection is never called,
     // so the renames it would make for files already there are not shown.
     if (dryRun) {
@@ -118,9 +171,11 @@
 
 int main(int argc, char* argv[]) {
     std::vector<std::string> arguments;
+    std::vector<std::string> only;
     bool dryRun = false;
     // Options may come before, between or after the positional arguments; anything starting with
-    // -- that is not known is refused, while a lone - is kept as a positional argument.
+    // -- that is not known is refused, while a lone - is kept as a positional argument. The
+    // argument after --only is its path whatever it starts with, as a folder may be named so.
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument == "--help") {
@@ -133,6 +188,11 @@
         }
         if (argument == "--dry-run") {
             dryRun = true;
+        } else if (argument == "--only") {
+            if (index + 1 == argc) {
+                return UsageError("--only needs a path");
+            }
+            only.emplace_back(argv[++index]);
         } else if (argument.starts_with("--")) {
             return UsageError("unknown option " + std::string(argument));
         } else {
@@ -143,5 +203,5 @@
     if (arguments.size() < 2) {
         return UsageError("a source and a destination folder are needed");
     }
-    return Import(arguments, dryRun);
-}
+    return Import(arguments, only, dryRun);
+}
